When a Qt test case hangs, the program ends after a minute and prints only the case's name. Such a case is usually stuck waiting on a dialog or another window, and the name alone does not say which one. With the offscreen platform there is nothing to look at either.

When a stuck case is still processing events, the timeout message should also list the top-level windows open shortly before the limit: class, title and whether each is modal. If none is open, it should say so. The one-minute limit, the exit status and the output of cases that finish in time must stay the same.

The time limit works through SIGALRM. OnTestStart formats a message with the suite name, the case name and kSeconds, then calls alarm(kSeconds). If the case is still running 60 seconds later, OnAlarm writes that message to stderr and calls _exit(1). The text is therefore fixed before the case has done anything, so it cannot say what the case is stuck on.

The handler itself cannot collect the missing information. Its comment already says that it may do no more than write and exit, and that is right: walking the widget list or building a QByteArray there could allocate memory or touch Qt data that the signal has interrupted half way. The windows have to be collected in ordinary code, before the signal arrives, and left in the buffer that the handler writes.

A hang on a window offers a good place for this. A modal dialog's exec() runs a nested event loop, and that loop still delivers timers. So I start a single-shot QTimer for each case, due after 55 seconds, whose slot adds the open windows to the existing message. The alarm remains the only thing that prints and ends the program. Printing straight from the timer would be simpler, but a case that takes 57 seconds and passes would then produce alarming output, and I want finishing cases to stay as quiet as they are now.

The five-second gap is deliberate. QTimer is coarse by default and aims at an accuracy of 5 percent, which is 2.75 seconds on a 55-second interval, so the list should be ready before the alarm. A repeating timer would give a fresher list, but it would also wake every event loop under test again and again. A single late timer has no effect on a case that finishes in less than about 50 seconds. A window that opens after the list is taken is missed, which is why the text states the time it refers to.

Take a case DialogTest.Asks that blocks in a QMessageBox titled Delete. Today stderr gets a blank line and "DialogTest.Asks did not finish within 60 s". With the timer the same line is followed by "Windows open after 55 s:" and an indented line reading QMessageBox "Delete" (modal). If the case instead waits in an event loop for a signal that never comes, with no window visible, the second line is "No window open after 55 s". That is useful too, because it rules out a forgotten dialog.

A case that spins or blocks without processing events never gives the timer a chance to fire. It keeps exactly the present message, and the alarm still ends it at 60 seconds. This is the reason to keep SIGALRM rather than let a Qt timer take over the whole limit.

The alarm could still interrupt the slot while it is copying text, for example if the event loop was blocked until just before the limit. I therefore copy the new bytes behind the current end first and only then store the new length. The handler then sees either the old complete message or the extended one. A plain std::size_t does not guarantee that order to a signal handler, so message_length_ becomes a std::atomic, with a static_assert that it is lock-free. The buffer grows from 512 to 4096 bytes, and the copy is limited to the room that is left, so a very long list is cut short instead of overrunning. A side effect is that an extremely long case name is also cut later than before.

The timer's lifetime needs some care. The listener is created in main, where there is probably no QApplication yet, so I create the QTimer in OnTestStart and destroy it in OnTestEnd, next to alarm(0). No timer then outlives its case or fires into the next one. Only visible top-level widgets are listed, since hidden ones are not what a user would be waiting on. The header comment and the comment on the class both describe the old message, so they change as well.

To check this, I would run a throwaway case that calls exec() on a titled dialog and expect its class, title and modal mark, together with exit status 1. A second case that loops without events should give only the name line, and a quick passing case should print nothing extra. The first two take a minute each and end the program, so they suit a manual check better than the regular suite.

@@ -2,12 +2,17 @@
 // QApplication lives for the whole run, drawn offscreen unless the caller
 // names another platform. It is made only when cases run, so listing the
 // cases needs no display at all. A case still running after a minute (one
-// that waits for ever on a window) ends the program with its name.
+// that waits for ever on a window) ends the program with its name and, if
+// it still handles events, with the windows that were open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QTimer>
+#include <QWidget>
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -33,11 +38,16 @@
   std::unique_ptr<QApplication> app_;
 };
 
-// Arms an alarm for each case. The message is written out before the case
+// Arms an alarm for each case. The message is made ready before the case
 // starts, since the alarm's handler may do no more than write and exit.
+// Shortly before the alarm a timer adds the open windows to the message. It
+// fires only in a case that handles events, as one waiting on a dialog does;
+// any other case is ended with its name alone.
 class CaseTimeLimit : public testing::EmptyTestEventListener {
  public:
   static constexpr unsigned kSeconds = 60;
+  // Early enough for a coarse timer, which may be late by a twentieth.
+  static constexpr unsigned kWindowSeconds = kSeconds - 5;
 
   CaseTimeLimit() {
     struct sigaction action {};
@@ -50,18 +60,54 @@
         message_, sizeof message_, "\n%s.%s did not finish within %u s\n",
         info.test_suite_name(), info.name(), kSeconds);
     message_length_ = std::min<std::size_t>(length, sizeof message_ - 1);
+    window_timer_ = std::make_unique<QTimer>();
+    window_timer_->setSingleShot(true);
+    QObject::connect(window_timer_.get(), &QTimer::timeout, AddOpenWindows);
+    window_timer_->start(static_cast<int>(kWindowSeconds * 1000));
     alarm(kSeconds);
   }
-  void OnTestEnd(const testing::TestInfo& /*info*/) override { alarm(0); }
+  void OnTestEnd(const testing::TestInfo& /*info*/) override {
+    alarm(0);
+    window_timer_.reset();
+  }
 
  private:
+  static void AddOpenWindows() {
+    QByteArray windows;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+      if (!widget->isVisible()) continue;
+      windows += "  ";
+      windows += widget->metaObject()->className();
+      windows += " \"";
+      windows += widget->windowTitle().toUtf8();
+      windows += widget->isModal() ? "\" (modal)\n" : "\"\n";
+    }
+    QByteArray text = windows.isEmpty() ? "No window" : "Windows";
+    text += " open after ";
+    text += QByteArray::number(kWindowSeconds);
+    text += windows.isEmpty() ? " s\n" : " s:\n";
+    text += windows;
+
+    // The alarm may go off in here, so the length grows only once the text
+    // is in place.
+    const std::size_t start = message_length_;
+    const std::size_t count =
+        std::min<std::size_t>(text.size(), sizeof message_ - start);
+    std::copy_n(text.constData(), count, message_ + start);
+    message_length_ = start + count;
+  }
+
   static void OnAlarm(int /*signal*/) {
     (void)!write(STDERR_FILENO, message_, message_length_);
     _exit(1);
   }
 
-  static inline char message_[512] = {};
-  static inline std::size_t message_length_ = 0;
+  static inline char message_[4096] = {};
+  static inline std::atomic<std::size_t> message_length_ = 0;
+  static_assert(std::atomic<std::size_t>::is_always_lock_free,
+                "the alarm's handler reads the length");
+  std::unique_ptr<QTimer> window_timer_;
 };
 
 }  // namespace
